When the fuzz harness aborts on a broken rule, standard error carries one fixed sentence. It does not say which size, byte or file was wrong, so the input has to be replayed in a debugger to learn that.

The report should also give the values behind the failure, found and expected. This is wanted for wrong picture sizes and row lengths, for bad sizes, headers, palettes and pixels in the written QIM, PCX and PIC files, for surplus or missing files, and for an altered source or earlier target. The existing "Regla rota" line must stay as it is, and the rules must not change.

Violacion takes one `const char*`, prints it after "Regla rota: " and aborts. The functions that call it already hold the numbers that made the rule fail, but none of those numbers reaches the output. The person reading the report knows which rule broke and has to reproduce the run to find out how. That is a weakness in the text of the report, because the checks themselves are sound.

Take a QIM whose header promises 320 x 200 and whose file has 65279 bytes. ComprobarQIM compares 65279 with 1280 + 320 * 200, which is 65280, and the present output is only "Regla rota: el QIM no mide lo que promete su cabecera". One missing byte and a file cut off after the palette give the same text, although they point to quite different faults. With the new text a second line follows: "mide 65279 bytes y su cabecera promete 320 x 200 píxeles tras los primeros 1280". The reader can see at once that exactly one byte is missing.

I keep the first line byte for byte and put the values on a line of their own. The fixed sentence is useful because it is the same for every input that breaks the same rule, so a person or a script can group failures by it. If the numbers went inside that sentence, each input would produce a different one. So Violacion gets a second parameter, a `std::string` that is empty by default, and prints it indented only when it has content. Calls that pass just the rule keep compiling and print what they print today.

I considered making Violacion variadic in the style of printf. It would be compact, but the arguments here are a mixture of `std::int32_t`, `std::int64_t`, `std::size_t` and `std::uintmax_t`, and each would need the right conversion specifier or a cast. Building the detail with `std::to_string` avoids that class of mistake. The cost is a few string allocations, and they happen only on the way to `std::abort`, since each detail is an argument of a call that sits behind its failed condition.

That last point matters for a fuzz harness, which runs these checks once per input. On the passing path I want no formatting at all. The new lines do introduce a few named values, such as the set of names found after a conversion or the header read back from the PIC, but the present conditions compute those already as temporaries. The one shift is in ComprobarQIM, where the file size is now read before the sign of the dimensions is tested. That is harmless, because the file has just been read.

Several rules compare two runs of bytes: the palette and the pixels of the PCX, the header of the PIC, the earlier target and the source file. They all need the same answer, namely where the two first differ and what each holds there, so one helper, Diferencia, serves them. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run. If one run is the beginning of the other, there is no differing byte to show, and it reports both lengths instead. That case is real for the source file and for the earlier target, where a truncated file is a likely failure.

The pixel rule of the PCX shows why the position is worth having. Suppose a 320 x 200 picture whose pixel 641 comes out as 7 where the QIM holds 9. Today the output is "Regla rota: el PCX no guarda los píxeles del QIM" and nothing else. The new second line is "320 x 200, byte 641: vale 7 y debía valer 9". With the width beside it, the reader can work out that 641 is column 1 of row 2, counting from 0, which suggests a fault near the start of a row. I include the dimensions for that purpose.

For that comparison the helper receives the source bytes from 1280 to the end, which can be more than the PCX has pixels if the QIM carries trailing bytes. This does not distort the result. The rule fails only when some decoded pixel differs, and the mismatch is found at that pixel before either run ends. For the palette I pass exactly the 768 bytes from 512 to 1280, so both runs have equal length.

The header rules combine several conditions in one `if`, so the text has to help whichever of them failed. For the QIM I print the bytes that were read, in hexadecimal, next to the six it should start with: 51 49 for the letters and 00 05 00 00 for 1280 in little-endian order. A file with fewer than 14 bytes also enters that branch, so the helper walks only the bytes that exist, and an empty file gives an empty list after the colon. For the PCX, bytes 0, 2 and 65 are printed with the expected 10, 1 and 1. Indexing them there is safe because the minimum length is checked on the preceding line.

In ComprobarImagen the size rule prints both measurements, that of the picture and the one the viewer was told. The row rule prints the step, the number of pixels and the size of one pixel, because the comparison is between the step and the product of the other two. That function is a template over both kinds of picture, and the pixel size is what tells a reader which of the two was being checked.

The rule on leftover files gains the most. At present "la conversión dejó ficheros de más o de menos" does not even say in which direction the folder is wrong. The new detail says whether the conversion finished or failed, and then names each file that is surplus and each that is missing. A failed conversion that leaves a partial output would read "conversión fallida, sobra salida.pcx". If a temporary file stays behind, its name appears in the same way, and that name probably leads straight to the code that created it.

To write that, Convertir has to keep the set of names it finds instead of comparing a temporary. The listing is still taken once, straight after the conversion and before `comprobar` runs, so the moment of the check does not move. When the earlier target was altered, the file is read a second time to describe it, which is acceptable because the process is about to abort.

None of this touches what Probar accepts or returns. The PNG harness returns its result directly, and the regression test calls it for its effect, so both go on as they are. Every condition keeps its meaning, and an input that passes today passes afterwards with no output from these functions. The new text is in Spanish like the rules, and the comments stay in English like the rest.

If someone adds a test for the report, it should be a death test that pins the first line exactly and checks that the second carries the found and the expected value. The cases worth pinning are a differing byte, a run that is a prefix of the other, and a header shorter than 14 bytes, since those take different paths through the helpers. The helpers have internal linkage, so such a test would need a conversion that misbehaves on purpose. I do not think that is worth building for a diagnostic text, and the existing regressions already exercise the checks on the passing path.

@@ -39,9 +39,52 @@
 constexpr std::int64_t kMaxPixelesArnes = 512 * 512;
 constexpr std::int64_t kMaxPixelesColor = 256;
 
-[[noreturn]] void Violacion(const char* regla) {
+// The first line of the report names the broken rule, always with the same
+// words; the second, when there is a `detalle`, the values that broke it.
+[[noreturn]] void Violacion(const char* regla, const std::string& detalle = {}) {
   std::fprintf(stderr, "Regla rota: %s\n", regla);
+  if (!detalle.empty()) std::fprintf(stderr, "  %s\n", detalle.c_str());
   std::abort();
+}
+
+// "320 x 200".
+template <class N>
+std::string Medidas(N ancho, N alto) {
+  return std::to_string(ancho) + " x " + std::to_string(alto);
+}
+
+// The bytes in hexadecimal, a space before each.
+std::string EnHex(const Bytes& b) {
+  std::string r;
+  for (const std::uint8_t v : b) {
+    char texto[4];
+    std::snprintf(texto, sizeof texto, " %02x", v);
+    r += texto;
+  }
+  return r;
+}
+
+// The first byte in which two runs differ, with both values; their lengths
+// when one is the start of the other.
+std::string Diferencia(const Bytes& hallado, const Bytes& esperado) {
+  const auto [h, e] = std::mismatch(hallado.begin(), hallado.end(), esperado.begin(), esperado.end());
+  if (h == hallado.end() || e == esperado.end()) {
+    return "mide " + std::to_string(hallado.size()) + " bytes y debía medir " + std::to_string(esperado.size());
+  }
+  return "byte " + std::to_string(h - hallado.begin()) + ": vale " + std::to_string(*h) + " y debía valer " +
+         std::to_string(*e);
+}
+
+// ", sobra a, falta b": the names found and not expected, then the reverse.
+std::string NombresDistintos(const std::set<std::string>& hallados, const std::set<std::string>& esperados) {
+  std::string r;
+  for (const auto& n : hallados) {
+    if (!esperados.contains(n)) r += ", sobra " + n;
+  }
+  for (const auto& n : esperados) {
+    if (!hallados.contains(n)) r += ", falta " + n;
+  }
+  return r;
 }
 
 // This process's scratch folder, removed at exit.
@@ -123,12 +166,17 @@
 template <class Imagen>
 void ComprobarImagen(const Imagen& imagen, const VisorSinPantalla& visor) {
   if (imagen.Ancho() != visor.AnchoImagen() || imagen.Alto() != visor.AltoImagen()) {
-    Violacion("la imagen mostrada no mide lo que se dijo al visor");
+    Violacion("la imagen mostrada no mide lo que se dijo al visor",
+              "imagen de " + Medidas(imagen.Ancho(), imagen.Alto()) + ", visor de " +
+                  Medidas(visor.AnchoImagen(), visor.AltoImagen()));
   }
   if (imagen.Ancho() <= 0) return;
   const auto ancho = static_cast<std::size_t>(imagen.Ancho());
-  if (imagen.Paso() < ancho * sizeof(*imagen.Fila(0))) {
-    Violacion("las filas de la imagen son más cortas que su ancho");
+  constexpr std::size_t kPixel = sizeof(*imagen.Fila(0));
+  if (imagen.Paso() < ancho * kPixel) {
+    Violacion("las filas de la imagen son más cortas que su ancho",
+              "filas de " + std::to_string(imagen.Paso()) + " bytes para " + std::to_string(ancho) +
+                  " píxeles de " + std::to_string(kPixel) + " bytes");
   }
   std::uint64_t suma = 0;
   for (std::int32_t y = 0; y < imagen.Alto(); ++y) {
@@ -147,13 +195,15 @@
 void ComprobarQIM(const fs::path& ruta) {
   const Bytes b = Leer(ruta, 14);
   if (b.size() < 14 || b[0] != 'Q' || b[1] != 'I' || LeerI32(&b[2]) != 1280) {
-    Violacion("cabecera QIM mal escrita");
+    Violacion("cabecera QIM mal escrita", "debía empezar por 51 49 00 05 00 00 y lleva:" + EnHex(b));
   }
   const std::int64_t ancho = LeerI32(&b[6]);
   const std::int64_t alto = LeerI32(&b[10]);
-  if (ancho < 0 || alto < 0 ||
-      static_cast<std::int64_t>(fs::file_size(ruta)) != 1280 + ancho * alto) {
-    Violacion("el QIM no mide lo que promete su cabecera");
+  const auto tamano = static_cast<std::int64_t>(fs::file_size(ruta));
+  if (ancho < 0 || alto < 0 || tamano != 1280 + ancho * alto) {
+    Violacion("el QIM no mide lo que promete su cabecera",
+              "mide " + std::to_string(tamano) + " bytes y su cabecera promete " + Medidas(ancho, alto) +
+                  " píxeles tras los primeros 1280");
   }
 }
 
@@ -161,14 +211,25 @@
 // pixels its header promises, which are the QIM's, then 12 and the palette.
 void ComprobarPCX(const fs::path& ruta, const Bytes& fuente) {
   const Bytes b = Leer(ruta);
-  if (b.size() < 128 + 769) Violacion("PCX más corto que cabecera y paleta");
-  if (b[0] != 10 || b[2] != 1 || b[65] != 1) Violacion("cabecera PCX mal escrita");
+  if (b.size() < 128 + 769) {
+    Violacion("PCX más corto que cabecera y paleta", "mide " + std::to_string(b.size()) + " bytes de 897 al menos");
+  }
+  if (b[0] != 10 || b[2] != 1 || b[65] != 1) {
+    Violacion("cabecera PCX mal escrita", "los bytes 0, 2 y 65 debían valer 10, 1 y 1 y valen " +
+                                              std::to_string(b[0]) + ", " + std::to_string(b[2]) + " y " +
+                                              std::to_string(b[65]));
+  }
   const std::size_t ancho = (LeerU16(&b[8]) - LeerU16(&b[4]) + 1) & 0xFFFF;
   const std::size_t alto = (LeerU16(&b[10]) - LeerU16(&b[6]) + 1) & 0xFFFF;
   const std::size_t fin = b.size() - 769;
-  if (b[fin] != 12) Violacion("falta la marca de la paleta del PCX");
-  if (!std::equal(b.begin() + static_cast<std::ptrdiff_t>(fin) + 1, b.end(), fuente.begin() + 512)) {
-    Violacion("la paleta del PCX no es la del QIM");
+  if (b[fin] != 12) {
+    Violacion("falta la marca de la paleta del PCX",
+              "byte " + std::to_string(fin) + ": vale " + std::to_string(b[fin]) + " y debía valer 12");
+  }
+  const auto paleta = b.begin() + static_cast<std::ptrdiff_t>(fin) + 1;
+  if (!std::equal(paleta, b.end(), fuente.begin() + 512)) {
+    Violacion("la paleta del PCX no es la del QIM",
+              Diferencia(Bytes(paleta, b.end()), Bytes(fuente.begin() + 512, fuente.begin() + 1280)));
   }
   Bytes pixeles;
   for (std::size_t i = 128; i < fin;) {
@@ -181,17 +242,26 @@
     }
     pixeles.insert(pixeles.end(), n, v);
   }
-  if (pixeles.size() != ancho * alto) Violacion("el PCX no tiene los píxeles que promete su cabecera");
+  if (pixeles.size() != ancho * alto) {
+    Violacion("el PCX no tiene los píxeles que promete su cabecera",
+              "tiene " + std::to_string(pixeles.size()) + " y promete " + Medidas(ancho, alto));
+  }
   if (!std::equal(pixeles.begin(), pixeles.end(), fuente.begin() + 1280)) {
-    Violacion("el PCX no guarda los píxeles del QIM");
+    Violacion("el PCX no guarda los píxeles del QIM",
+              Medidas(ancho, alto) + ", " + Diferencia(pixeles, Bytes(fuente.begin() + 1280, fuente.end())));
   }
 }
 
 // A PIC: the template's header and 512 rows of 512 bytes.
 void ComprobarPIC(const fs::path& ruta) {
-  if (fs::file_size(ruta) != 512 + 512 * 512) Violacion("el PIC no mide 262656 bytes");
-  if (Leer(ruta, 512) != PlantillaPIC()) {
-    Violacion("el PIC no lleva la cabecera de la plantilla");
+  const std::uintmax_t tamano = fs::file_size(ruta);
+  if (tamano != 512 + 512 * 512) {
+    Violacion("el PIC no mide 262656 bytes", "mide " + std::to_string(tamano));
+  }
+  const Bytes cabecera = Leer(ruta, 512);
+  const Bytes plantilla = PlantillaPIC();
+  if (cabecera != plantilla) {
+    Violacion("el PIC no lleva la cabecera de la plantilla", Diferencia(cabecera, plantilla));
   }
 }
 
@@ -203,11 +273,15 @@
   std::set<std::string> esperados = Nombres(Trabajo());
   const bool bien = EjecutarComando([&] { convertir(destino.string()); });
   if (bien) esperados.insert(destino.filename().string());
-  if (Nombres(Trabajo()) != esperados) Violacion("la conversión dejó ficheros de más o de menos");
+  const std::set<std::string> hallados = Nombres(Trabajo());
+  if (hallados != esperados) {
+    Violacion("la conversión dejó ficheros de más o de menos",
+              (bien ? "conversión acabada" : "conversión fallida") + NombresDistintos(hallados, esperados));
+  }
   if (bien) {
     comprobar(destino);
   } else if (con_previo && Leer(destino) != kPrevio) {
-    Violacion("una conversión fallida cambió el destino que ya había");
+    Violacion("una conversión fallida cambió el destino que ya había", Diferencia(Leer(destino), kPrevio));
   }
   fs::remove(destino);
 }
@@ -259,7 +333,9 @@
     }
     ReiniciarModulos();
   }
-  if (Leer(origen) != fuente) Violacion("la carga o la conversión cambió el fichero de origen");
+  if (Leer(origen) != fuente) {
+    Violacion("la carga o la conversión cambió el fichero de origen", Diferencia(Leer(origen), fuente));
+  }
   return 0;
 }
 
